The adjustable-rate screen's tests check the seeded yearly rates, the wrap to the last year and the printout against one set of loan terms: 6 % the first year, 2 points a year, an 11 % cap, 30 years. A program that ignored the configured terms and worked with those numbers would still pass these checks. Please cover a second, clearly different set of terms: the seeded rates, the first payment, the last year's page, refused and accepted rate edits, and the printed header and page count. The existing checks stay as they are.

The check of the seeded rates runs `RunSession(kArm, Arm())` and expects 6, 8, 10, 11, 11, 11 for years 1 to 6. The check of the last page, right after it, opens the screen with `Arm()` as well. Both therefore depend on the same first-year rate, yearly increase, cap and term. If the program had any of these built in instead of taking it from the configuration, the checks would not notice. The helper above `kArm` already passes `armLine` and `termLine` on to `Config`, so a session with other terms needs no new machinery, only a second set of values and expectations for it.

The second set should share none of the four numbers with the reference terms. I also want its rates to differ from the start values in `Workspace`, where `ArmLoan` begins at 7.0, 2 and 13.0, so that an unread configuration line shows up too. I settle on 8 % the first year, 1.5 points a year, a 12 % cap and 15 years. The cap keeps two digits before the decimal point, so the column layout of the printed header stays the one already pinned down and only the values change.

For seeding, the present session gives 6, 8, 10, 11, 11, 11. With the second set, years 1 to 3 are 8, 9.5 and 11. Year 4 would be 12.5, is held at the cap and becomes 12, and years 5 and 6 stay there. All these rates are exact in binary, so comparing vectors of doubles is safe. The level payment on 95,000.00 at 8 % over 180 months is about 907.8695, which is 907.87 once raised to the next cent.

The term matters for paging. Today `{PgUp}` from year 1 leads to a page that ends with payment 360. With 15 years the same key has to show year 15 at 12.000 %, with payments 169 to 180. A wrap that went to a fixed year 30 would fail here at once.

For rate edits, I choose inputs for which the new limits matter. Typing 10 for year 2 is 2 points above year 1's 8 %, which an increase of 2 would allow and an increase of 1.5 must refuse. Typing 12.5 for year 5 is only half a point above year 4, so the cap alone is the reason to refuse it. Both should ring one bell and leave the seeded rates untouched. Typing 10 for year 3 is accepted and pulls year 4 down to 11.5, while year 5 stays at 12, because 13 would be allowed there. Typing 4 for year 1 lowers every year up to year 6, giving 4, 5.5, 7, 8.5, 10 and 11.5. I leave out a rise of exactly the increase and a rate equal to the cap, because this set is about which limits apply and not about their boundaries.

The printout now ends with an empty ninth page, and its eighth page has 11 lines for payments 358 to 360. That means 8 heading lines and 51 payments on a full page. For 180 payments this gives three full pages and a fourth with 27 payments, so 35 lines, followed by the empty rest: five pages in total. The header line has to show 8.000, 1.500 and 12.000, and the term line 15 years. The first payment row follows by hand: interest 633.33, principal 274.54, balance 94,725.46.

I considered giving the existing case tables a column for the terms. That would touch every reference row just to repeat the default, and it would make those rows harder to read. A small named helper for the second set, with its own expectations beside the reference ones, keeps the two apart. The seeding checks fit into the existing test, since they answer the same question. The edits and the printout get tests of their own, so a failure names the part that ignores the configuration.

Nothing in the program has to change for this, and the reference numbers keep their present meaning. In the new sessions the script should still run out while the program waits for a key, so each of them asserts `exhausted` before it reads the screen, the tables or the pages.

@@ -30,6 +30,10 @@
   options.config = Config(armLine, termLine);
   return options;
 }
+
+// A second set of terms, to tell the configured values from the reference ones: 8 % the first
+// year, at most 1.5 points more a year, capped at 12 %, over 15 years.
+SessionOptions OtherTerms() { return Arm("8 1.5 12", "15 12 180 8"); }
 
 const std::string kArm = OpenItem(10);
 
@@ -120,6 +124,14 @@
   }
   auto run = RunSession(kArm, Arm());
   EXPECT_EQ(Rates(*run, 6), (std::vector<double>{6, 8, 10, 11, 11, 11}));
+  // Other terms seed other rates, and PgUp wraps to their last year.
+  auto other = RunSession(kArm + "{PgUp}", OtherTerms());
+  ASSERT_TRUE(other->exhausted);
+  EXPECT_EQ(Rates(*other, 6), (std::vector<double>{8, 9.5, 11, 12, 12, 12}));
+  EXPECT_EQ(other->ws.tables.ArmYear[1].Payment, 907.87);
+  EXPECT_EQ(other->Text(6, 5, 31), "Year 15 Interest:  12.000 %");
+  EXPECT_EQ(other->Text(11, 3, 6), " 169");
+  EXPECT_EQ(other->Text(22, 3, 6), " 180");
   // The last year's page: payment 349, paid off exactly with payment 360.
   auto last = RunSession(std::string(kArm) + "{PgUp}", Arm());
   EXPECT_EQ(last->Text(6, 63, 71), "   892.86");
@@ -158,6 +170,30 @@
     // Enter then moves on to the payment field, refused or not.
     EXPECT_EQ(run->console.cursor().row, 6);
     EXPECT_GE(run->console.cursor().column, 63);
+  }
+}
+
+// The configured increase and cap decide what is refused and how far later years are lowered.
+TEST(ArmAmortization, RateEditsFollowTheConfiguredLimits) {
+  struct Case {
+    int year;
+    const char* typed;
+    int bells;
+    std::vector<double> rates;  // years 1 to 6 afterwards
+  };
+  const std::vector<double> seeded = {8, 9.5, 11, 12, 12, 12};
+  const Case cases[] = {
+      {2, "10", 1, seeded},    // 2 above year 1: more than the increase
+      {5, "12.5", 1, seeded},  // only 0.5 above year 4, but above the cap
+      {3, "10", 0, {8, 9.5, 10, 11.5, 12, 12}},
+      {1, "4", 0, {4, 5.5, 7, 8.5, 10, 11.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + ": " + c.typed);
+    auto run = RunSession(kArm + ToYear(c.year) + c.typed + "\r", OtherTerms());
+    ASSERT_TRUE(run->exhausted);
+    EXPECT_EQ(run->bells(), c.bells);
+    EXPECT_EQ(Rates(*run, 6), c.rates);
   }
 }
 
@@ -220,6 +256,21 @@
   EXPECT_EQ(run->console.cursor().column, 24);
 }
 
+TEST(ArmAmortization, PrintsTheConfiguredTerms) {
+  auto run = RunSession(kArm + "{F1}x", OtherTerms());
+  ASSERT_TRUE(run->exhausted);
+  const auto pages = PrintedPages(run->printer.bytes());
+  ASSERT_EQ(pages.size(), 5u);  // 180 payments: 4 pages, then the empty rest
+  ASSERT_EQ(pages[0].size(), 59u);
+  EXPECT_EQ(pages[0][3], "      Amount of Loan:     $95,000.00        Term of Loan:   15 Years");
+  EXPECT_EQ(pages[0][5],
+            "  Interest:  8.000 % First Year,  1.500 %/Year Maximum Increase, 12.000 % Cap");
+  EXPECT_EQ(pages[0][8],
+            "      1      907.87     633.33     274.54            633.33         94,725.46");
+  EXPECT_EQ(pages[3].size(), 35u);  // payments 154 to 180
+  EXPECT_TRUE(pages[4].empty());
+}
+
 // Leaving the screen keeps the adjustable-rate schedule: the menu then refuses items 12, 14
 // and 15 with a beep and stays where it is.
 TEST(ArmAmortization, LeavesAnAdjustableRateScheduleForTheMenu) {
